The two tests of the shipped German texts are hard to read. Whether a text contains something is spelled as a comparison with std::string::npos, sometimes expected equal and sometimes unequal, and one check even expects a bool to differ from false. The rewards test reads its cells by bare column numbers that have to be counted off in the SELECT. Please make these checks and cell reads say plainly what they mean, so that a reader can verify them at a glance. Every check must stay as strict as today; different wording in gtest's failure output is fine.

Both tests in this file mostly ask one question: does this text contain that part? The present lines never put it that way. They call find and compare the result with std::string::npos, and ten such comparisons stand in the filter of the first test and in the checks of both tests. Some use == and some use !=, some sit in an if and some in EXPECT_EQ or EXPECT_NE. The reader has to translate each one back into "contains" or "does not contain" before judging whether the check is right.

The worst case is the check that a rendered message shows one of the names. It joins two != comparisons with || and passes the resulting bool to EXPECT_NE together with false. It is correct, because a bool that differs from false is true, but it takes three negations to say that the text contains name1 or name. A mistake in such a line would be easy to overlook in review, and a check that tests the wrong direction is worse than no check.

The rewards test has a second kind of noise. Name and Message are read with the same reinterpret_cast around sqlite3_column_text, and the cells are addressed as 0 to 5. To confirm that money(2, rows) is the selling price, I have to count the expressions in the SELECT. If somebody later inserts a column in the middle, the numbers shift silently. The money lambda also takes the statement as a second parameter, although every call passes the same rows variable from the enclosing loop.

I want one small predicate in the anonymous namespace, Contains, that takes the text and the part and returns whether find succeeds. The two tests share it, so it belongs there and not in a lambda. Each check then becomes EXPECT_TRUE or EXPECT_FALSE on Contains, and the direction of the check stands in the macro name. The standard library has no contains member for std::string before C++23, and I do not want to rest this file on a newer language version for that.

gtest's own HasSubstr matcher would be the obvious alternative, with better failure output. It lives in gmock, and I would have to check whether this test target links it. It would also not help in the places where the same question steers an if or the filter, so I would still need a predicate there. One plain function covers both uses, and the checks, except the one for "Beim Verkauf erhielten", already stream the text they looked at.

For the cells I add ColumnText, which holds the cast once, and an enum of the columns declared directly above the query. Keeping the enum beside the SELECT matters more than hiding it at the top of the file, because the two must be changed together and the comment can point at the order. Its enumerators start at 0 and follow the SELECT: NameColumn is 0, ValueColumn 1, SellValueColumn 2, IncomeColumn 3, YieldColumn 4 and MessageColumn 5. These are exactly the numbers in use now. The suffix also keeps them apart from the locals name, yield and message.

The first test has one more duplicate. It turns a string id into a std::string with StringId::Text(id).AsCharPtr(), while the LocaTest fixture, from which ShippedTexts derives, already offers a static Text that takes a StringId reference and does the same conversion. Calling Text(*id) gives the same characters and uses the helper that is there for this purpose. The pointers come from DeclaredIds, which takes the addresses of global objects, so dereferencing them is safe.

Take a message "${name1} hilft" and a name1 of "A B". It is rendered as "A B hilft". Today find returns 0 for name1, 0 differs from npos, the bool is true, and EXPECT_NE(true, false) passes. With the new lines Contains returns true and EXPECT_TRUE passes. If the rendering left "${name1} hilft" as it is, find("${name") would return 0 and EXPECT_EQ against npos would fail; Contains returns true there, so EXPECT_FALSE fails as well.

For the rewards, take the message "Rendite ${yield}" and a Yield of 2.5. The snprintf call gives "2.5%", and the shown text is "Rendite 2.5%". Today find('%') returns 11, which is not npos, so the check passes. Contains(shown, "%") searches for the same single character as a string and is true. A message without "${yield}" skips this check before and after, because the guard asks the same question as now.

What does change is the output of a failing check. EXPECT_EQ and EXPECT_NE print the found position or the large value of npos, while EXPECT_TRUE and EXPECT_FALSE print the expression with its actual and expected truth value. I consider that a gain, since the position says little, and the streamed parts, the id or reward name and the shown text, stay exactly as they are. I also leave the name check streaming only shown, so as not to mix in a change of its message.

These tests are themselves the checks, so no further test is needed. What I have to verify while writing is the polarity of each converted line: the filter skips a text only when neither "${name" nor "${staff_name}" occurs, the leftover placeholder and "Beim Verkauf erhielten" must be absent, and the percent sign and one of the names must be present. A NULL cell is no better handled by ColumnText than by the present cast, and I leave that alone because it is a question about the data and not about readability.

@@ -30,6 +30,18 @@
   return text;
 }
 
+/// Whether the part occurs in the text.
+bool Contains(const std::string& text, const std::string& part)
+{
+  return text.find(part) != std::string::npos;
+}
+
+/// The text in a column of the statement's current row.
+std::string ColumnText(sqlite3_stmt* row, int column)
+{
+  return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
 /// Words that would give a person a gender: masculine nouns for staff and pronouns.
 const std::regex Gendered(R"((^|[^\wäöüÄÖÜß])(Fahrer|Beifahrer|Mitarbeiter|Kollege|Bewerber|Angestellte[rn]?|er|ihn|ihm|sein|seine[mnrs]?|ihr|ihre[mnrs]?)(?![\wäöüÄÖÜß]))");
 
@@ -42,18 +54,18 @@
   int rendered = 0;
   for (const StringId* id : DeclaredIds())
   {
-    const std::string text = StringId::Text(id).AsCharPtr();
-    if (text.find("${name") == std::string::npos && text.find("${staff_name}") == std::string::npos)
+    const std::string text = Text(*id);
+    if (!Contains(text, "${name") && !Contains(text, "${staff_name}"))
       continue;
     for (const Names& n : {women, men})
     {
       const std::string shown = Render(text, {{"name", n.name}, {"name1", n.name1}, {"name2", n.name2},
                                               {"staff_name", n.name}});
-      EXPECT_EQ(shown.find("${name"), std::string::npos) << id->name << ": " << shown;
+      EXPECT_FALSE(Contains(shown, "${name")) << id->name << ": " << shown;
       std::smatch found;
       // "Ihr"/"Ihre" with a capital letter address the player and are fine.
       EXPECT_FALSE(std::regex_search(shown, found, Gendered)) << id->name << ": '" << found.str(2) << "' in " << shown;
-      EXPECT_NE(shown.find(n.name1) != std::string::npos || shown.find(n.name) != std::string::npos, false) << shown;
+      EXPECT_TRUE(Contains(shown, n.name1) || Contains(shown, n.name)) << shown;
     }
     ++rendered;
   }
@@ -71,6 +83,16 @@
 #endif
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "unix"), SQLITE_OK) << path;
+  // The columns in the order of the SELECT below.
+  enum RewardColumn
+  {
+    NameColumn,
+    ValueColumn,
+    SellValueColumn,
+    IncomeColumn,
+    YieldColumn,
+    MessageColumn
+  };
   sqlite3_stmt* rows = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Name, Value, Value * SellingFactor, abs(IncomeChange), Yield, Message FROM Rewards",
                                -1, &rows, nullptr),
@@ -78,24 +100,24 @@
   int count = 0;
   while (sqlite3_step(rows) == SQLITE_ROW)
   {
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-    const std::string message = reinterpret_cast<const char*>(sqlite3_column_text(rows, 5));
+    const std::string name = ColumnText(rows, NameColumn);
+    const std::string message = ColumnText(rows, MessageColumn);
     char yield[32];
-    std::snprintf(yield, sizeof yield, "%g%%", sqlite3_column_double(rows, 4));
-    const auto money = [this](int col, sqlite3_stmt* r) {
-      return std::string(loca->FormatCurrency(static_cast<float>(sqlite3_column_double(r, col))).AsCharPtr());
+    std::snprintf(yield, sizeof yield, "%g%%", sqlite3_column_double(rows, YieldColumn));
+    const auto money = [this, rows](int column) {
+      return std::string(loca->FormatCurrency(static_cast<float>(sqlite3_column_double(rows, column))).AsCharPtr());
     };
-    const std::string shown = Render(message, {{"value", money(1, rows)}, {"sell_value", money(2, rows)},
-                                               {"income", money(3, rows)}, {"yield", yield}});
-    EXPECT_EQ(shown.find("${"), std::string::npos) << name << ": " << shown;
-    if (message.find("${yield}") != std::string::npos)
+    const std::string shown = Render(message, {{"value", money(ValueColumn)}, {"sell_value", money(SellValueColumn)},
+                                               {"income", money(IncomeColumn)}, {"yield", yield}});
+    EXPECT_FALSE(Contains(shown, "${")) << name << ": " << shown;
+    if (Contains(message, "${yield}"))
     {
-      EXPECT_NE(shown.find('%'), std::string::npos) << name << ": " << shown;
+      EXPECT_TRUE(Contains(shown, "%")) << name << ": " << shown;
     }
     // A sale is offered, not reported: the price comes with a condition.
-    if (message.find("${sell_value}") != std::string::npos)
+    if (Contains(message, "${sell_value}"))
     {
-      EXPECT_EQ(message.find("Beim Verkauf erhielten"), std::string::npos) << name;
+      EXPECT_FALSE(Contains(message, "Beim Verkauf erhielten")) << name;
     }
     ++count;
   }
